A Smacker video whose header flags ask for doubled height reports the doubled height. When the decoder delivers only the undoubled rows, though, the picture fills just the upper half of the frame and the rest goes stale. Such a picture should cover the full reported height.

openSmkSource() computes shownH as h * 2 when either flag bit in 0x06 is set, so a header height of 100 becomes a shown height of 200. keep() accepts any picture whose height is not above h, and then copies frame->height rows one to one. If the decoder hands over the 100 coded rows, which is probably what FFmpeg does for these files, image rows 0 to 99 are written and rows 100 to 199 keep whatever they held. The player in dialogs/video_play.cpp works from pixels() at the reported size, so the viewer gets a squashed picture above a dead lower half.

I want to repair this in the copy, because both heights are known there. Reporting the undoubled height instead would contradict the header and change what callers get from height(). I could also carry the header flag into the source and double on that, but then a decoder that already delivers 200 rows would need a second check to avoid writing past the image. Comparing frame->height * 2 with h covers both cases: exactly half means each row is used twice, and anything else is copied as it is today.

With w at 320, h at 200 and a 100-row picture, image row 7 is filled from picture row 7 at present, while row 107 is never written. With the doubling, rows 6 and 7 both come from picture row 3, and row 199 comes from row 99. A 200-row picture still copies row 7 to row 7. The loop ends at frame->height * repeat, which cannot exceed h because taller pictures are refused first. The signed linesize offset still works, since only the source row index is halved.

A lower picture of some other height, say 90 rows against 200, is still accepted and leaves the rows under it alone. The comment on that check has to separate the two cases. A test should take a small file with a doubling flag set and check that height() is twice the coded height and that image rows 2n and 2n + 1 both equal coded row n, including the last pair. An ordinary file should keep its pixels exactly.

@@ -152,7 +152,8 @@
     bool keep() {
         ++decoded;
         // The width must match exactly because each row copies w bytes. A lower picture is
-        // accepted, and the image rows below it keep their contents. data[1] holds the palette.
+        // accepted: one of exactly half the height has its rows doubled further down, and any other
+        // leaves the image rows below it as they were. data[1] holds the palette.
         if (frame->format != AV_PIX_FMT_PAL8 || frame->width != w || frame->height > h || !frame->data[1]) {
             av_frame_unref(frame);
             return false;
@@ -166,11 +167,15 @@
         // last palette from before.
         changed = decoded == 1 || now != pal;
         pal = now;
+        // When h is the doubled height and the decoder delivers only the coded rows, each of them
+        // is shown twice: row 3 of 100 fills image rows 6 and 7 of 200. A picture that already has
+        // the full height is copied as it is.
+        const int repeat = frame->height * 2 == h ? 2 : 1;
         // Copied row by row because linesize may be larger than w through padding; the signed
         // offset also allows a negative one.
-        for (int y = 0; y < frame->height; ++y)
+        for (int y = 0; y < frame->height * repeat; ++y)
             std::memcpy(image.data() + static_cast<size_t>(y) * static_cast<size_t>(w),
-                        frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
+                        frame->data[0] + static_cast<ptrdiff_t>(y / repeat) * frame->linesize[0],
                         static_cast<size_t>(w));
         av_frame_unref(frame);
         return true;
@@ -212,7 +217,8 @@
     // would round to 0 and is raised to 1. Negating in 64 bits keeps the lowest int32 value from
     // overflowing.
     const int32_t rate = static_cast<int32_t>(u32At(head + 16));
-    // Either of these two flag bits doubles the height shown: 100 rows become 200.
+    // Either of these two flag bits doubles the height shown: 100 rows become 200. keep() repeats
+    // the rows when the decoder delivers only the 100.
     const uint32_t shownH = (u32At(head + 20) & 0x06) ? h * 2 : h;
     // h is tested besides shownH because the doubling can wrap: 0x80000000 * 2 is 0, which would
     // pass the second test alone.
